The upgrade recommendations for the current restaurant are checked at a single point, with the toaster at level 2 and bread at level 1. The test should also cover the start of the recommended order, its last step and the finished order, because a wrong suggestion there goes unnoticed today.

The test asks for the recommended upgrade once, with the toaster at level 2 and bread at level 1. It expects 1100 overall, 110 among stations and 1100 among ingredients. That is the middle of restaurant 1's order, 110_2-1100_2-110_3. The start and the end are where a mistake is easiest to miss. An implementation that kept suggesting the last entry after everything was bought, for example, would satisfy these three expectations. RestaurantData promises the first entry not reached yet, and -1 when all are reached.

I extend this test instead of writing a separate one, because it already passes through most of the needed levels. Before SetMachineLevel(110, 2) the record is fresh. 100 gold covers the toaster's next level there, which matches the level 1 price, so no step of the order is reached. Later the test raises the toaster to 3 for the prohibitive price, and that is also the order's last step. The one state missing in between is bread at level 2, which takes one extra SetIngredientLevel call.

With both at level 1, the answers should be 110 overall, 110 for stations and 1100 for ingredients. With the toaster and bread both at 2, only 110_3 remains, so the first two answers are 110 and the ingredient answer is -1. Today neither state has a recommendation check. Once the toaster reaches 3, all three queries should give -1. The middle state matters most, because one query has run out while the other two still have a step, so it shows that each kind is filtered on its own.

Levels only go up along the way, so the checks do not depend on whether a stored level may be lowered. The existing price checks keep their values: 10000000 is asked for with the toaster at 3, as before, and bread still goes to 3 before its own price is asked for. No production code has to change.

@@ -205,6 +205,11 @@
   hub().GetGameData().gold = 100;
   EXPECT_EQ(hub().GetAllUpgradeableMachines(), (std::vector<int>{110}));
   EXPECT_EQ(hub().GetAllUpgradeableIngredients(), (std::vector<int>{1100, 5, 10}));
+  // With everything at level 1 the recommended order, 110_2-1100_2-110_3, stands at its first step;
+  // among ingredients alone that is 1100_2.
+  EXPECT_EQ(hub().GetRecommendUpgradeId(), 110);
+  EXPECT_EQ(hub().GetRecommendMachineUpgradeId(), 110);
+  EXPECT_EQ(hub().GetRecommendIngredientUpgradeId(), 1100);
   hub().SetMachineLevel(110, 2);
   EXPECT_TRUE(hub().GetAllUpgradeableMachines().empty());
   // upgradePrices and rewardExps are indexed by the current level, so level 2 reads the third
@@ -225,10 +230,19 @@
   EXPECT_EQ(hub().GetRecommendUpgradeId(), 1100);
   EXPECT_EQ(hub().GetRecommendMachineUpgradeId(), 110);
   EXPECT_EQ(hub().GetRecommendIngredientUpgradeId(), 1100);
+  // Bread at level 2 leaves only 110_3: the toaster is next again, and no ingredient step remains.
+  hub().SetIngredientLevel(1100, 2);
+  EXPECT_EQ(hub().GetRecommendUpgradeId(), 110);
+  EXPECT_EQ(hub().GetRecommendMachineUpgradeId(), 110);
+  EXPECT_EQ(hub().GetRecommendIngredientUpgradeId(), -1);
   // Level 3 is the last, so there is no next price and a prohibitive one is returned; stations and
   // ingredients use different numbers for it.
   hub().SetMachineLevel(110, 3);
   EXPECT_EQ(hub().GetMachineUpgradeCost(110), 10000000);
+  // That was also the last step of the recommended order, so nothing is left to suggest.
+  EXPECT_EQ(hub().GetRecommendUpgradeId(), -1);
+  EXPECT_EQ(hub().GetRecommendMachineUpgradeId(), -1);
+  EXPECT_EQ(hub().GetRecommendIngredientUpgradeId(), -1);
   hub().SetIngredientLevel(1100, 3);
   EXPECT_EQ(hub().GetIngredientUpgradeCost(1100), 1000000);
 }
